The layout checks build each question window as it first opens, so no case looks at the line a question window shows once an angle has been measured on a photo. That line is meant to sit in free space, cover no control and move none, yet a longer wording or a rearranged window could break this unnoticed. Check the windows whose questions a photo can answer with such a line in place: it must show its figure, be neither cut nor run into anything, and leave the controls where they were, in Spanish and in English.

The layout suite gets its question windows from `make`, which does nothing more than `std::make_unique<W>()`. A window made that way has never been told of a measured angle, so the line that gives one does not exist in it. `expectNothingClipped` then measures whatever the window shows, and it cannot complain about a label that is not there. The gap is therefore in the states the cases put the windows into, not in the measuring.

The gap matters because of what `QuestionWindow` promises for `setMeasuredAngle`: one line in free space of the window, which covers no control and moves none. This is a layout promise of the kind this suite exists to hold. The line is also more fragile than the fixed texts, since its figure and its wording change with the angle and the language. An extra word in a translation or a control placed a few pixels lower could spoil it.

The simplest option is a few more rows in the existing window table, built with an angle already set. That would put the line through the clipping check, but it covers only half of the promise. A window that made room for the line by pushing its options down would still have every text clear of every other, and it would pass. To see movement, a test needs the same window before and after the angle is set, and a `WindowCase` only hands over a finished `QWidget`. So I give the measured windows a case type of their own, `MeasuredCase`, which returns a `QuestionWindow` and carries the angle and the movement.

The sequence inside the check needs some care. The header says that a question window fits its option texts when it is first shown, so geometry read before that may not be final. I show the window, wait until it is exposed, record the geometry of every shown widget, hide it, set the angle and show it again. This is also close to real use, because the question windows are created once at start-up and keep their answers for the whole run. Setting the angle while the window is hidden has a second benefit: a child label created then appears with its parent, so the check does not depend on whether `setMeasuredAngle` shows the label itself.

Recording geometry needs the list of widgets that `expectNothingClipped` builds at its start: descendants visible within the window that are not windows themselves. I move that loop into `shownWidgets` and call it from both places, instead of writing the filter twice. The condition is unchanged, so the existing cases examine the same widgets as before. The list taken before the angle is set cannot contain the new label, which is right, because the label has no earlier place to be compared with.

Take the trunk at 65 degrees. Under the present lines `make<TFormB2>` yields a trunk window with no measured line, and nothing about the angle is checked. Under the new lines the `TrunkFlexion` case calls `setMeasuredAngle` with 65, requires `measuredLine()` to be non-null and visible, and looks for "65" in its text. `expectNothingClipped` then runs over the window with the line in it. If a control had been at (24,40 150x17) and ended at (24,58 150x17), the two `rectText` strings would differ and the failure would name the control.

Negative angles deserve their own rows, because a negative flexion reads as extension and so has another wording and another width. For the upper arm at -25 the check searches for "25", the absolute value, since the sign is expressed by the word. I do not compare the whole sentence. The wording belongs to the window and its translations, and this suite is about where texts lie. Looking for the figure is enough to show that the label carries the angle just set and is not an empty label, which the clipping check would skip without a word.

The rows cover the five questions that a measured angle can propose an option for: upper arm, lower arm, wrist, neck and trunk. The upper arm also gets an abduction row, as that is the other value of `Movement`. Two of its angles, 120 and -25, and the 95 of abduction give the line both three-digit and two-digit figures. Legs, muscle use and force have no measured angle, so a row for them would test a state the program has no use for.

The null check on the label has to be an `ASSERT_NE`, because the next lines dereference it. The two waits for exposure are assertions as well, since geometry and visibility mean little for a window that never appeared. The position comparisons are expectations, so that one run reports every control that moved and still goes on to the clipping check. I compare `rectText` output instead of the `QRect` values, because the strings give a readable failure message.

English gets its own fixture, derived from the Spanish one in the way `LayoutInEnglish` derives from `Layout`. The translator is installed before the window is made, so both the window's own texts and the line are produced while it is active. The test asserts that the translations loaded, because otherwise it would quietly measure the Spanish texts a second time. `EnglishTexts` removes its translator when the test ends, so later tests are not affected.

I do not load the score tables or set up a `DataDir` for these cases. The tables serve the scoring and the data folder holds the about box's clip, and a question window probably needs neither in order to open and show a line. The scale goes into a `SCOPED_TRACE`, so a failure at scale 2 can be told from one at scale 1.

What the tests should pin down is thus the documented promise and no more: the line is there, it shows its figure, it lies clear of frames and controls, and every control keeps its position and size. I expect the current program to meet this, because the declaration of `setMeasuredAngle` states it outright. The comment at the top of the tests describes what they hold the windows to, so it gains a sentence about the measured line.

@@ -3,6 +3,8 @@
 // within the area its widget draws in, inside the group frame it starts in (and
 // clear of every other frame), and clear of every other control. The same test
 // runs at scale 2 in app_hidpi_tests, and both in Spanish and in English.
+// The line a question window shows for an angle measured on a photo is held to
+// the same, and must leave every control where it was.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -219,11 +221,17 @@
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// Every text of `window` against its room, the frames and its neighbours.
-void expectNothingClipped(QWidget* window) {
+// Every widget shown inside `window`.
+QList<QWidget*> shownWidgets(const QWidget* window) {
     QList<QWidget*> widgets;
     for (QWidget* w : window->findChildren<QWidget*>())
         if (w->isVisibleTo(window) && !w->isWindow()) widgets << w;
+    return widgets;
+}
+
+// Every text of `window` against its room, the frames and its neighbours.
+void expectNothingClipped(QWidget* window) {
+    const QList<QWidget*> widgets = shownWidgets(window);
 
     int texts = 0;
     const QRect client = window->rect();
@@ -283,6 +291,11 @@
 }
 
 template <class W>
+std::unique_ptr<QuestionWindow> makeQuestion() {
+    return std::make_unique<W>();
+}
+
+template <class W>
 std::unique_ptr<QWidget> make() {
     return std::make_unique<W>();
 }
@@ -312,6 +325,31 @@
     {"AboutBox", make<TAboutBox>},
 };
 
+// A question window with an angle measured on a photo, in whole degrees.
+struct MeasuredCase {
+    const char* name;
+    std::function<std::unique_ptr<QuestionWindow>()> make;
+    int degrees;
+    QuestionWindow::Movement movement = QuestionWindow::Movement::Flexion;
+};
+
+// The questions a photo can answer; a negative flexion reads as extension.
+const MeasuredCase kMeasuredCases[] = {
+    {"UpperArmFlexion", makeQuestion<TFormA1>, 120},
+    {"UpperArmExtension", makeQuestion<TFormA1>, -25},
+    {"UpperArmAbduction", makeQuestion<TFormA1>, 95, QuestionWindow::Movement::Abduction},
+    {"LowerArmFlexion", makeQuestion<TFormA2>, 110},
+    {"WristFlexion", makeQuestion<TFormA3>, 20},
+    {"WristExtension", makeQuestion<TFormA3>, -20},
+    {"NeckFlexion", makeQuestion<TFormB1>, 35},
+    {"NeckExtension", makeQuestion<TFormB1>, -15},
+    {"TrunkFlexion", makeQuestion<TFormB2>, 65},
+    {"TrunkExtension", makeQuestion<TFormB2>, -10},
+};
+
+class MeasuredAngle : public ::testing::TestWithParam<MeasuredCase> {};
+void PrintTo(const MeasuredCase& c, std::ostream* os) { *os << c.name; }
+
 class Layout : public ::testing::TestWithParam<WindowCase> {};
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 
@@ -332,6 +370,37 @@
 INSTANTIATE_TEST_SUITE_P(EveryWindow, Layout, ::testing::ValuesIn(kWindowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The window is shown once before it is given its angle: its texts are fitted
+// then, and its controls are where they must stay.
+void expectMeasuredLineLaidOut(const MeasuredCase& c) {
+    SCOPED_TRACE("scale " + std::to_string(qApp->devicePixelRatio()));
+    const std::unique_ptr<QuestionWindow> window = c.make();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const QList<QWidget*> controls = shownWidgets(window.get());
+    QList<QRect> places;
+    for (const QWidget* w : controls) places << w->geometry();
+    window->hide();
+
+    window->setMeasuredAngle(c.degrees, c.movement);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const QLabel* line = window->measuredLine();
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_TRUE(line->text().contains(QString::number(qAbs(c.degrees)))) << line->text().toStdString();
+    for (int i = 0; i < int(controls.size()); ++i)
+        EXPECT_EQ(rectText(controls[i]->geometry()).toStdString(), rectText(places[i]).toStdString())
+            << controls[i]->objectName().toStdString() << " has moved";
+    expectNothingClipped(window.get());
+    window->close();
+}
+
+TEST_P(MeasuredAngle, ItsLineIsClearOfEverythingAndMovesNoControl) { expectMeasuredLineLaidOut(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(EveryMeasure, MeasuredAngle, ::testing::ValuesIn(kMeasuredCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The same windows with their English texts, in the same places.
 class LayoutInEnglish : public Layout {};
 
@@ -356,4 +425,15 @@
 INSTANTIATE_TEST_SUITE_P(EveryWindow, LayoutInEnglish, ::testing::ValuesIn(kWindowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class MeasuredAngleInEnglish : public MeasuredAngle {};
+
+TEST_P(MeasuredAngleInEnglish, ItsLineIsClearOfEverythingAndMovesNoControl) {
+    kintora::test::EnglishTexts english;
+    ASSERT_TRUE(english.loaded());
+    expectMeasuredLineLaidOut(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMeasure, MeasuredAngleInEnglish, ::testing::ValuesIn(kMeasuredCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
